The tests never cover a run whose first open finds its COM12 link dangling while the built-in UART is present. Pin down that this open fails without touching the UART, and that the same run opens the adapter once the link leads to it.

AFailedFirstOpenDecidesNothing makes the first open fail by removing both the link and the stand-in at UartPath(). With neither path present, there is no device that the open could take by mistake. The more dangerous start is a COM12 link that still exists but leads nowhere, while ttyS11 is there and would accept the port. The contract of ResolvePortPath says that a dangling link still counts as the answer, so the first open of a run should fail rather than talk to the built-in UART.

Suppose the resolver tested existence by following the link. With COM12 pointing at a missing "/gone" under devRoot_, it would return the ttyS11 path and the run would settle on the wrong device. AFailedFirstOpenDecidesNothing would still pass, because it has no link to follow and no UART to open. The new case expects ResolvePortPath(12) to equal Link(), the open to return a closed port, and Path() to stay empty. It also expects UartWasOpened() to be false, which means that the UART's line speed is still B1200.

The case then goes on with the same PortTarget. Once the link leads to the adapter's slave, the open has to succeed, Path() has to be Link(), and the bytes have to arrive at adapter_. This shows that the earlier failure leaves the run free to open the port later. I keep this apart from AFailedFirstOpenDecidesNothing, because that test needs the UART to be absent and this one needs it to be present.

The case points the link somewhere twice, and create_symlink throws when the name is already taken, so each time the old link has to go first. A small fixture helper, PointLinkAt, does both steps. std::filesystem::remove acts on the link itself and not on its target, so it also works on a dangling link and leaves the pseudo-terminal alone. No program code has to change, since the expectations follow from what the resolver and PortTarget already promise.

@@ -48,6 +48,11 @@
 
     std::string UartPath() const { return devRoot_ + "/ttyS11"; }
     std::string Link() const { return adapter_.portDir() + "/COM12"; }
+    // Replaces the link; it dangles when nothing exists at `path`.
+    void PointLinkAt(const std::string& path) const {
+        std::filesystem::remove(Link());
+        std::filesystem::create_symlink(path, Link());
+    }
     bool UartWasOpened() const {
         termios line{};
         return !uart_.GetLine(line) || cfgetospeed(&line) != B1200;
@@ -106,6 +111,21 @@
     EXPECT_FALSE(UartWasOpened());
 }
 
+TEST_F(PortTargetTest, AFirstOpenThroughADanglingLinkFailsAndLeavesTheUartAlone) {
+    PointLinkAt(devRoot_ + "/gone");
+    EXPECT_EQ(ResolvePortPath(kTargetPort), Link());
+    PortTarget target;
+    EXPECT_FALSE(target.Open(TargetSettings(), TimeoutProfile::Polling));
+    EXPECT_TRUE(target.Path().empty());
+    EXPECT_FALSE(UartWasOpened());
+    // The same run opens the link once it leads to a device.
+    PointLinkAt(adapter_.slavePath());
+    CommPort port = target.Open(TargetSettings(), TimeoutProfile::Polling);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(target.Path(), Link());
+    EXPECT_TRUE(Reaches(port, adapter_));
+}
+
 TEST_F(PortTargetTest, AFailedFirstOpenDecidesNothing) {
     std::filesystem::remove(Link());
     std::filesystem::remove(UartPath());
